The code-page table generator trusts ICU's answers by their length alone. When a GBK code decodes to two or three bytes that are not a UTF-8 sequence, or a character encodes to two bytes that are not a lead byte and a trail byte, a wrong entry goes into the tables and the build carries on. A GBK pair decoding to U+0000 is likewise recorded as a bad lead byte. The generator should fail on such answers. Its conversion errors should also say which code or character was asked about and what ICU answered, because today they give neither.

The generator asks ICU about one code at a time and turns each answer into a table entry. `OneUnit` does this for decoded GBK, and `Pack` does it for encoded characters. Both throw when an answer does not fit, so the intent is clearly that a surprising answer stops the build. The weakness is that both functions judge a multi-byte answer mostly by its size.

In `OneUnit`, only the one-byte case looks at the byte itself, by requiring it to be below 0x80. A two-byte answer goes straight into the two-byte UTF-8 formula and a three-byte answer into the three-byte one. The masks 0x1F, 0x0F and 0x3F discard exactly the high bits that would show whether the bytes are a lead byte and its continuation bytes. The error about a code not being one character of the plane is therefore out of reach for any answer of two or three bytes.

This matters because '?' is a normal part of ICU's answers here. The conversions write each unit that they cannot decode as '?', so an answer made of several ASCII characters is quite possible in form. The pair loop catches one such form by comparing `decoded` with `alone`, which is "?" followed by the second byte's own decoding. Anything else that is not a single character relies on `OneUnit` to reject it.

Suppose that the pair 81 41 decodes to the two characters "A?", bytes 41 3F. That differs from `alone`, so it reaches `OneUnit`, where 0x41 & 0x1F is 1, shifted left by six is 0x40, and combined with 0x3F it gives 0x007F. The table then says that this pair is the DEL character, and nothing is reported. With the new checks, 41 does not have the 110 prefix of a two-byte lead, so the generator throws "GBK 81 41 decodes to 41 3F, not to one character of the plane".

A good answer must give what it gives today. If the pair 81 40 decodes to E4 B8 82, the first byte has the 1110 prefix, the other two have the 10 prefix, and the formula yields 0x4E02 both before and after. The arithmetic itself stays untouched; only the conditions in front of it become stricter.

`Pack` has the same flaw in the other direction. Any two bytes are packed, the first in the low byte and the second in the high byte. An answer of 3F 41, which is "?A", becomes 0x413F and looks like a double-byte code. A second byte of 0 is worse, because the packed value is then identical to that of a single byte. I accept two bytes only when the first satisfies `IsLeadByte` and the second is at least 0x40, which is where trail bytes start in both code pages. An answer of C4 E3 still packs to 0xE3C4.

I considered using `IsBig5TrailByte` for the second byte, but it fits only one of the two code pages. GBK also has trail bytes between 0x80 and 0xA0, so that test would reject correct GBK answers. The lower bound of 0x40 holds for both, and it also excludes the zero byte and a '?' after a lead byte. One-byte answers stay as they are, since a code page may well have single bytes above 0x7F, and an empty answer still means `kEncodesToNothing`.

The pair table has one more trap, which is its reserved value. An entry of 0 means that the lead byte is bad alone and the next byte starts anew. If a pair ever decoded to U+0000, `OneUnit` would correctly return 0, and the program would read it as the bad-lead case. I check for this in the pair loop rather than in `OneUnit`, because for single bytes 0 is the right value: the byte 00 decodes to U+0000 and must keep doing so.

The second half of the problem is that the present messages cannot be acted on. "a decoded GBK code is not one character of the plane" covers 256 single bytes and 126 times 256 pairs without saying which one failed. "an encoded character is more than two bytes" does not even say which code page was asked. I pass the code into `OneUnit`, and the code page name and the character into `Pack`, so that the message is built where the fault is found. Catching and rethrowing in each loop would spread the same work over several places.

The check for characters beyond the plane deserves the same treatment, and its text is also misleading. The condition throws when the GBK and Big5 answers differ, so a character that is '?' in one page and left out of the other is reported as having a code, although it has none in either. For U+E0001 with an empty GBK answer and '?' in Big5, the new message says that it is nothing in GBK and 3F in Big5. The condition itself does not change; I only keep the Big5 answer in a variable so that the message can show it.

Two small helpers carry the formatting: `HexOf` writes bytes as spaced hexadecimal, or "nothing" for an empty answer, and `CharacterName` writes a code point in the U+ form. Raw bytes are the right thing to print, because a malformed answer may not display as text at all, and an ICU answer holding a zero byte would cut a message short when it is printed as a C string. The errors remain `std::runtime_error`, so whatever handles the present ones should handle these as well.

I do not want to replace the bit formulas with another ICU call that parses the UTF-8. The generator already works through the small set of conversions that it is given, and the prefix checks are a few conditions next to the masks that they protect. Comparing every table entry with a round trip would be another option, but many characters have no code in these pages and come back as '?', so a round trip would need exceptions of its own.

The risk to consider is that a stricter check rejects something that ICU really returns today. The program's tests hold the table-driven conversions against ICU's own, and an entry computed from misread bytes would probably show up there as a mismatch. I therefore expect the build to pass and the tables to come out the same, but a full run of the generator with a comparison of its output is the way to confirm it.

A test should pin down that the generated tables are byte for byte what they are now. The existing comparison with ICU covers the good answers. The failing paths need answers that ICU should not give, so they are best tried by calling the two functions with made-up strings: 41 3F and three ASCII bytes for `OneUnit`, and 3F 41 and 81 00 for `Pack`. Each should throw with the code and the answer in its text, while E4 B8 82 and C4 E3 should still give 0x4E02 and 0xE3C4.

@@ -1,11 +1,13 @@
 // tavrel-make-code-page-tables OUTPUT.cpp: writes the program's GBK and Unicode code-page tables
 // (platform/code_page_tables.h) as C++ source, every code asked of ICU once (icu_codecs.h). The
-// build runs it; the program embeds what it writes.
+// build runs it; the program embeds what it writes. An answer of ICU's that does not have the form
+// of a table entry stops it, with an error that names the code and the answer.
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "icu_codecs.h"
@@ -17,13 +19,41 @@
 using namespace tavrel;
 using namespace tavrel::big5_table;
 
-// The one UTF-16 unit that `utf8` holds (the decoders give only characters of the plane).
-uint16_t OneUnit(const std::string& utf8) {
+// Bytes as the error messages show them: "81 40", or "nothing" where there are none.
+std::string HexOf(std::string_view bytes) {
+  if (bytes.empty()) return "nothing";
+  std::string out;
+  char number[16];
+  for (const char byte : bytes) {
+    std::snprintf(number, sizeof number, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    if (!out.empty()) out += ' ';
+    out += number;
+  }
+  return out;
+}
+
+// A character as the error messages show it: "U+4E00".
+std::string CharacterName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// The one UTF-16 unit that `utf8` holds, which the GBK code `gbk` was decoded to (the decoders give
+// only characters of the plane). Two or three bytes can also be several characters, such as "?A":
+// the form of each byte is checked, not the length alone.
+uint16_t OneUnit(std::string_view gbk, const std::string& utf8) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  const auto continues = [&](size_t i) { return (b(i) & 0xC0) == 0x80; };
   if (utf8.size() == 1 && b(0) < 0x80) return b(0);
-  if (utf8.size() == 2) return static_cast<uint16_t>(((b(0) & 0x1F) << 6) | (b(1) & 0x3F));
-  if (utf8.size() == 3) return static_cast<uint16_t>(((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F));
-  throw std::runtime_error("a decoded GBK code is not one character of the plane");
+  if (utf8.size() == 2 && (b(0) & 0xE0) == 0xC0 && continues(1)) {
+    return static_cast<uint16_t>(((b(0) & 0x1F) << 6) | (b(1) & 0x3F));
+  }
+  if (utf8.size() == 3 && (b(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    return static_cast<uint16_t>(((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F));
+  }
+  throw std::runtime_error("GBK " + HexOf(gbk) + " decodes to " + HexOf(utf8) +
+                           ", not to one character of the plane");
 }
 
 std::string Utf8Of(char32_t c) {
@@ -46,13 +76,18 @@
   return out;
 }
 
-uint16_t Pack(const std::string& bytes) {
+// The table entry for the character `c`, which `codePage` encodes as `bytes`. Two bytes must be a
+// lead byte and a trail byte (0x40 or above in both code pages), not two characters.
+uint16_t Pack(const char* codePage, char32_t c, const std::string& bytes) {
   if (bytes.empty()) return kEncodesToNothing;  // a default-ignorable character the code page lacks
   if (bytes.size() == 1) return static_cast<unsigned char>(bytes[0]);
   if (bytes.size() == 2) {
-    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8));
-  }
-  throw std::runtime_error("an encoded character is more than two bytes");
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    if (IsLeadByte(lead) && trail >= 0x40) return static_cast<uint16_t>(lead | (trail << 8));
+  }
+  throw std::runtime_error(CharacterName(c) + " is " + HexOf(bytes) + " in " + codePage +
+                           ", neither one byte nor a lead byte and a trail byte");
 }
 
 template <typename T>
@@ -69,17 +104,27 @@
 
 int Run(const std::string& output) {
   static uint16_t gbkSingles[256];
-  for (int b = 0; b < 256; ++b) gbkSingles[b] = OneUnit(IcuGbkToUtf8(std::string(1, static_cast<char>(b))));
+  for (int b = 0; b < 256; ++b) {
+    const std::string single(1, static_cast<char>(b));
+    gbkSingles[b] = OneUnit(single, IcuGbkToUtf8(single));
+  }
 
   // A pair read as one character decodes to one unit; a lead byte that is bad alone decodes to
   // '?' and then the byte after it on its own.
   static uint16_t gbkPairs[kGbkPairCount];
   for (unsigned lead = kGbkFirstLead; lead <= kGbkLastLead; ++lead) {
     for (unsigned next = 0; next < 256; ++next) {
-      const char pair[2] = {static_cast<char>(lead), static_cast<char>(next)};
-      const std::string decoded = IcuGbkToUtf8(std::string_view(pair, 2));
-      const std::string alone = "?" + IcuGbkToUtf8(std::string_view(pair + 1, 1));
-      gbkPairs[GbkPairIndex(lead, next)] = decoded == alone ? 0 : OneUnit(decoded);
+      const char bytes[2] = {static_cast<char>(lead), static_cast<char>(next)};
+      const std::string_view pair(bytes, 2);
+      const std::string decoded = IcuGbkToUtf8(pair);
+      const std::string alone = "?" + IcuGbkToUtf8(pair.substr(1));
+      uint16_t& unit = gbkPairs[GbkPairIndex(lead, next)];
+      unit = decoded == alone ? 0 : OneUnit(pair, decoded);
+      // 0 says that the lead byte is bad alone, so no pair can have U+0000 as its character.
+      if (unit == 0 && decoded != alone) {
+        throw std::runtime_error("GBK " + HexOf(pair) + " decodes to " + HexOf(decoded) +
+                                 ", which the table keeps for a bad lead byte");
+      }
     }
   }
 
@@ -87,8 +132,8 @@
   static uint16_t big5FromUnicode[0x10000];
   for (char32_t c = 0; c < 0x10000; ++c) {
     const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-    gbkFromUnicode[c] = surrogate ? '?' : Pack(IcuUtf8ToGbk(Utf8Of(c)));
-    big5FromUnicode[c] = surrogate ? '?' : Pack(IcuUtf8ToBig5(Utf8Of(c)));
+    gbkFromUnicode[c] = surrogate ? '?' : Pack("GBK", c, IcuUtf8ToGbk(Utf8Of(c)));
+    big5FromUnicode[c] = surrogate ? '?' : Pack("Big5", c, IcuUtf8ToBig5(Utf8Of(c)));
   }
 
   // Beyond the plane neither code page has a character: each is '?', or nothing where the encoders
@@ -96,8 +141,10 @@
   std::vector<char32_t> leftOut;  // first, last, first, last...
   for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
     const std::string gbk = IcuUtf8ToGbk(Utf8Of(c));
-    if (gbk != IcuUtf8ToBig5(Utf8Of(c)) || (gbk != "?" && !gbk.empty())) {
-      throw std::runtime_error("a character beyond the plane has a code in GBK or Big5");
+    const std::string big5 = IcuUtf8ToBig5(Utf8Of(c));
+    if (gbk != big5 || (gbk != "?" && !gbk.empty())) {
+      throw std::runtime_error(CharacterName(c) + " is " + HexOf(gbk) + " in GBK and " + HexOf(big5) +
+                               " in Big5, not '?' in both or nothing in both");
     }
     if (!gbk.empty()) continue;
     if (!leftOut.empty() && leftOut.back() == c - 1) {
